The tests for one-off `--print` and `--json` runs that succeed check what the program writes, but not what it asks of the report servers on the way. A run could fetch a TAF that the settings turn off, turn to the second source although the report server answered, or fetch an unchecked target, and still pass. Such requests burden public servers and slow the run down. Please have the tests pin the station files requested for one airport in both modes, with the TAF on and off, and the `--print` cases with the second source and an unchecked target.

`printIsTheTickerText` runs the real program against the loopback server and then, once it has ended, looks at three things: that stderr is empty, that the exit status is 0, and that stdout is the expected text. `printsEveryCheckedTarget` looks at the last two of these for the list of targets: it compares the status and then the output with `tickerText` for RJBB and RJTT. None of these checks looks at the requests that reached the server.

That leaves a gap, because a superfluous fetch does not show in the output. Suppose `getTAF` is 0 and the program fetches both station files anyway, then lays out only the METAR. The text is still right, the status is still 0, and the present checks pass. The same holds for a run that asks the second source although the report server has answered, and for one that fetches RJAA and then drops it because it is unchecked.

The means to close the gap already exist. `LoopbackHttpServer::requests()` returns the paths requested so far, in order, so the tests need no new support code outside this file. Its list is complete once the program has ended, because the program cannot send anything afterwards.

I want one small member, `askedPaths()`, that turns that list into something a test can compare. It keeps only paths containing `/data/`, which is true of the METAR and TAF paths and of the second source's `/api/data/metar`. A request for something else, such as a network check at `/ident.dat`, is not a station file, so it has no place in this comparison.

`askedPaths()` also cuts each path at the question mark. The second source is asked with a query that carries the airport and the format, and the loopback route for it is registered under the path with that query. An incorrect query would therefore miss the route, and the run would have no METAR to print. Comparing the bare path is enough, and it keeps the expected lists short.

The main addition is a table-driven test, `asksOnlyForWhatItShows`, that compares the whole list rather than testing for single members. An exact list catches an extra fetch, a missing one, a repeated one and a change of order in one check. The order is safe to pin: `ReportBuilder` describes the station files as fetched in turn, and its `metarFetched` step takes the METAR, so the TAF probably follows from there.

Take the row for `--print` with the TAF off. The expected list holds only `/data/observations/metar/stations/RJTT.TXT`. If the program also fetched `/data/forecasts/taf/stations/RJTT.TXT`, a comparison of the text alone would pass, while the new comparison sees two paths against one and fails. With `getTAF` at -1 the expected list is the METAR path followed by the TAF path. The same two rows exist for `--json`, because its tooltip carries the ticker's text and so depends on the same setting.

The second source needs its own rows. `ReportSource` goes to it only when the report server gives no station file of the airport, so these rows make the METAR route answer 404 and serve the report from the second source, marked SPECI. With the TAF off, the expected list is the METAR path and then `/api/data/metar`. With the TAF on, the TAF path comes third, and this pins that the report server is still asked first for the TAF after it had no METAR. That follows from the description of `ReportSource`, where each file is looked for at the report server before the second source.

I also check in that test that `RJTT TAF` appears in the output exactly when the TAF is switched on. Without this check the list would say what was fetched but not that it matches what is shown, and the point of the test is the link between the two. The heading is a plain run of letters and one blank, so it should read the same in the printed text and inside the JSON string.

One trap decides where the existing tests can look at the requests. `tickerText` builds its text in this process over the same settings, so it sends its own requests to the same loopback server. Anything read after it would mix the two. In `printsEveryCheckedTarget` I therefore take `askedPaths()` directly after the run, before the comparison that calls `tickerText`. In `printIsTheTickerText` the check stands before the text comparisons for the same reason.

In those two tests I keep the new checks narrow. `printIsTheTickerText` only requires that the second source is asked exactly when the row sets `speci`, which covers the rows served by the report server as well. `printsEveryCheckedTarget` requires some path with RJBB and none with RJAA. I do not compare a full list there, because that test does not itself fix `getTAF`, and setting it only to make the list predictable would change what the test covers today. I considered adding an expected list to each row of the print table instead, but a separate test serves better, since that table drives only `--print` and its rows are about layout.

Nothing in the program changes, and every check that exists now stays as it is. The cost is six more short runs of the binary. The one assumption I would confirm when running the suite is that a 404 from the report server leads to the second source just as an unknown path does, which its description strongly suggests.

@@ -18,6 +18,8 @@
 // RJTT with another code.
 const QString metarRJTT = QStringLiteral("/data/observations/metar/stations/RJTT.TXT");
 const QString tafRJTT = QStringLiteral("/data/forecasts/taf/stations/RJTT.TXT");
+// Where the second source is asked for a METAR, without the query that names the airport.
+const QString secondMetar = QStringLiteral("/api/data/metar");
 // The first line is a date stamp, the report comes second. The jsonOfAReport rows expect vfrMetar
 // to be classed vfr and ifrMetar, with 3000 m and OVC005, to be classed ifr.
 const QByteArray vfrMetar = "2024/01/15 12:30\nRJTT 151230Z 34008KT 9999 FEW030 08/M02 Q1021\n";
@@ -151,6 +153,8 @@
     void printIsTheTickerText_data();
     void printIsTheTickerText();
     void printsEveryCheckedTarget();
+    void asksOnlyForWhatItShows_data();
+    void asksOnlyForWhatItShows();
     void deadServerGivesTheFixedTexts();
     void badCodeIsRefused_data();
     void badCodeIsRefused();
@@ -165,6 +169,9 @@
 private:
     /// The text the ticker builds for `airport` over the same file, as --print writes it.
     QString tickerText(const QString &airport);
+    /// The reports asked of the loopback server so far, in order, as paths without their query.
+    /// tickerText asks the same server, so a test reads this before it calls that.
+    QStringList askedPaths() const;
     // The list is taken by value, so the caller's list stays as it was; --db points the run at
     // this test's settings file.
     QStringList withDb(QStringList arguments) const
@@ -210,6 +217,18 @@
                .replace(QLatin1Char('\r'), QLatin1Char('\n'))
                .remove(QRegularExpression(QStringLiteral(" +(?=\n|$)"))) +
            QLatin1Char('\n');
+}
+
+QStringList TestReportModes::askedPaths() const
+{
+    QStringList asked;
+    const QStringList requests = m_server->requests();
+    for (const QString &request : requests) {
+        // Both sources keep their reports below a "data" directory; nothing else counts here.
+        if (request.contains(QLatin1String("/data/")))
+            asked << request.section(u'?', 0, 0);
+    }
+    return asked;
 }
 
 void TestReportModes::helpAndVersionWithoutDisplay_data()
@@ -279,6 +298,8 @@
     QVERIFY(outcome.ended);
     QCOMPARE(outcome.err, QString());
     QCOMPARE(outcome.status, 0);
+    // The second source is asked only where the report server has no METAR.
+    QCOMPARE(askedPaths().contains(secondMetar), c.speci);
     // The hand-worked text is compared first; every row is then compared with the ticker's own
     // text.
     if (*c.printed) {
@@ -306,9 +327,52 @@
                            {200, QByteArray(taf).replace("RJTT", code), {}, {}});
     }
     const Outcome outcome = run(withDb({QStringLiteral("--print")}));
+    // The unchecked target is not even fetched.
+    const QStringList asked = askedPaths();
+    QVERIFY(!asked.filter(QStringLiteral("RJBB")).isEmpty());
+    QVERIFY2(asked.filter(QStringLiteral("RJAA")).isEmpty(), qPrintable(asked.join(u' ')));
     QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.out,
              tickerText(QStringLiteral("RJBB")) + u'\n' + tickerText(QStringLiteral("RJTT")));
+}
+
+void TestReportModes::asksOnlyForWhatItShows_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("withTaf");
+    QTest::addColumn<bool>("metarMissing"); // at the report server; the second source has it
+    QTest::addColumn<QStringList>("asked"); // in this order, each once
+    QTest::newRow("--print, no TAF") << "--print" << false << false << QStringList{metarRJTT};
+    QTest::newRow("--print, TAF") << "--print" << true << false
+                                  << QStringList{metarRJTT, tafRJTT};
+    QTest::newRow("--json, no TAF") << "--json" << false << false << QStringList{metarRJTT};
+    QTest::newRow("--json, TAF") << "--json" << true << false << QStringList{metarRJTT, tafRJTT};
+    QTest::newRow("second source, no TAF")
+        << "--print" << false << true << QStringList{metarRJTT, secondMetar};
+    // The report server is still the first to be asked for the TAF.
+    QTest::newRow("second source, TAF")
+        << "--print" << true << true << QStringList{metarRJTT, secondMetar, tafRJTT};
+}
+
+void TestReportModes::asksOnlyForWhatItShows()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, withTaf);
+    QFETCH(bool, metarMissing);
+    QFETCH(QStringList, asked);
+    QVERIFY(m_db->execute(QStringLiteral("UPDATE setting SET getTAF = ") +
+                          QLatin1String(withTaf ? "-1" : "0")));
+    if (metarMissing) {
+        m_server->setRoute(metarRJTT, {404, {}, {}, {}});
+        m_server->setRoute(secondMetar + QStringLiteral("?ids=RJTT&format=raw"),
+                           {200, "SPECI " + vfrMetar.split('\n').value(1) + '\n', {}, {}});
+    }
+    const Outcome outcome = run(withDb({mode, QStringLiteral("RJTT")}));
+    QVERIFY(outcome.ended);
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(askedPaths(), asked);
+    // What is fetched is what is shown.
+    QCOMPARE(outcome.out.contains(QLatin1String("RJTT TAF")), withTaf);
 }
 
 void TestReportModes::deadServerGivesTheFixedTexts()
